The answer tests cover a processed lot, but not one that the portal has received and not finished. No case takes a result message out of a SOAP envelope, reads a result with code 401 and no guides, or reads a 403 whose guide is still pending. The lengthened waits are checked at the 4th pending answer and then at the 30th, so the point where the cap takes over is unchecked. Please add tests for these cases. Polling for a result depends on them, and a mistake there could lose a guide or badly time the queries.

A lot that is not processed yet is an ordinary answer when a result is asked for. The client asks for the result with the receipt number until the lot is processed or the tries run out, and codes 400, 401 and 403 with pending guides lengthen the next interval when adjustWait is on. The tests in this file hold the parts of that loop that need no network: answerMessage, readLotResult and waitAfterPending. I want the unfinished lot to be pinned down in all three.

The gap in the waits follows from the rows themselves. With intervalMs at 1000 and adjustWait on, the table has pending counts 1, 2 and 4, which expect 1000, 2000 and 8000, and then jumps to 30, which expects kMaxAdjustedWaitMs. That constant is 60000. An implementation that went straight to the cap from the 5th answer on would satisfy every one of those rows, although it would make the client wait far longer than doubling asks for.

The two counts that matter are 6 and 7. For 6, 1000 << 5 is 32000, which is below 60000, so the wait must be 32000. For 7, 1000 << 6 is 64000, so the wait must be exactly kMaxAdjustedWaitMs. Today neither value is checked. With both rows in the table, a cap that arrives too early fails at 6, and one that arrives too late fails at 7. The estimate is 0 in both rows, so the first wait stays at 30000. The comment above the test traces the rows by value, so it has to mention 32000 and the 7th answer as well.

For the envelope I need a result message with code 401, a receipt number and no resultado element. I keep it beside the receipt constant, because it is the same sort of fixture. I leave its ns1 prefix undeclared in the message on purpose. The envelope helper takes extraNamespaces for exactly this situation, so the declaration sits only on the Envelope start tag. readLotResult then gets the extracted text alone, and it can succeed only if answerMessage hands over a message that carries the namespace it uses.

From that message the test expects ambiente 2, codigo 401, the description, the receipt number 25061012345678 and an empty guias. The empty list is the important one: an answer without resultado is still a valid answer, and it must be neither refused nor given an invented guide. The contract of readLotResult supports this, since it refuses only text that is not XML, has another root or has no code. The same test asks for TResultLote_GNRE in an envelope that holds kReceipt and expects MalformedAnswer, so a receipt cannot pass for a result at this level either.

I considered adding rows to the existing envelope table instead. Its loop ends by validating the extracted message against the schemas, and its rows are built around the reception's answer. Putting results there would mean a second reader and a condition inside the loop. A separate short test is easier to follow. I also leave out schema validation for the unfinished result: whether the official package accepts a result without resultado still has to be checked, and the readers are meant to be lenient about what the portal omits.

The 403 case belongs in the lot result test, next to the check on the guide that has only a situation and a reason. Here the guide has even less: situacaoGuia 4 and nothing else. The test expects one guide, situation 4, an empty numeroControle and an empty reasonsText. I do not check situationText for 4, because its exact wording is not something I can derive from the declared contract. I read into a fresh LotResult, so the four guides from the earlier part cannot influence the outcome.

None of this needs a change in the program. The expected values come from the declared contracts and from the doubling that the wait rows already follow, and the present checks all stay as they are.

@@ -18,6 +18,13 @@
     "<ns1:descricao>Lote recebido com Sucesso</ns1:descricao></ns1:situacaoRecepcao><ns1:recibo>"
     "<ns1:numero>25061012345678</ns1:numero><ns1:dataHoraRecibo>2025-06-10 14:03:27</ns1:dataHoraRecibo>"
     "<ns1:tempoEstimadoProc>2000</ns1:tempoEstimadoProc></ns1:recibo></ns1:TRetLote_GNRE>";
+
+// A result answer for a lot that is not processed yet: code 401 and no resultado. The ns1 prefix
+// is left undeclared, so the envelope around it has to declare it.
+const char* kUnprocessedResult =
+    "<ns1:TResultLote_GNRE><ns1:ambiente>2</ns1:ambiente><ns1:numeroRecibo>25061012345678</ns1:numeroRecibo>"
+    "<ns1:situacaoProcess><ns1:codigo>401</ns1:codigo><ns1:descricao>Lote em processamento</ns1:descricao>"
+    "</ns1:situacaoProcess></ns1:TResultLote_GNRE>";
 
 // Wraps a body in a SOAP 1.2 envelope with the soapenv prefix. extraNamespaces goes inside the
 // Envelope start tag, so a case can declare a prefix only there and nowhere inside the message.
@@ -117,6 +124,28 @@
   }
 }
 
+// The answer to a query made too early: it is read like any other result, only without guides.
+TEST(GnreAnswers, UnprocessedLotIsReadFromItsEnvelope) {
+  const char* url = "https://portal/GnreResultadoLote";
+  std::string message;
+  net::TransportError error;
+  ASSERT_TRUE(answerMessage(envelope("<gnreRespostaMsg>" + std::string(kUnprocessedResult) + "</gnreRespostaMsg>",
+                                     " xmlns:ns1=\"http://www.gnre.pe.gov.br\""),
+                            url, "TResultLote_GNRE", message, error))
+      << error.text;
+  LotResult lot;
+  std::string problem;
+  ASSERT_TRUE(readLotResult(message, lot, problem)) << problem << "\n" << message;
+  EXPECT_EQ(lot.ambiente, 2);
+  EXPECT_EQ(lot.codigo, 401);
+  EXPECT_EQ(lot.descricao, "Lote em processamento");
+  EXPECT_EQ(lot.numeroRecibo, "25061012345678");
+  EXPECT_TRUE(lot.guias.empty());
+  // A receipt does not pass for a result.
+  EXPECT_FALSE(answerMessage(envelope(kReceipt), url, "TResultLote_GNRE", message, error));
+  EXPECT_EQ(error.kind, net::FailureKind::MalformedAnswer);
+}
+
 // kReceipt read directly, without an envelope: the situacaoRecepcao and recibo children land in
 // the flat fields, and tempoEstimadoProc is converted to an int.
 TEST(GnreAnswers, ReceptionAnswerFields) {
@@ -203,6 +232,19 @@
   EXPECT_EQ(lot.guias[3].situacaoGuia, 2);
   EXPECT_EQ(lot.guias[3].motivos.at(0).codigo, 702);
 
+  // Code 403 with its guide still pending: situation 4, without a control number or reasons.
+  LotResult partial;
+  ASSERT_TRUE(readLotResult("<TResultLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>2</ambiente>"
+                            "<situacaoProcess><codigo>403</codigo></situacaoProcess><resultado>"
+                            "<guia versao=\"2.00\"><situacaoGuia>4</situacaoGuia></guia></resultado></TResultLote_GNRE>",
+                            partial, error))
+      << error;
+  EXPECT_EQ(partial.codigo, 403);
+  ASSERT_EQ(partial.guias.size(), 1u);
+  EXPECT_EQ(partial.guias[0].situacaoGuia, 4);
+  EXPECT_EQ(partial.guias[0].numeroControle, "");
+  EXPECT_EQ(partial.guias[0].reasonsText(), "");
+
   // A result without situacaoProcess/codigo is refused, and so is a receipt given in place of a
   // result.
   EXPECT_FALSE(readLotResult("<TResultLote_GNRE><ambiente>2</ambiente></TResultLote_GNRE>", lot, error));
@@ -211,8 +253,8 @@
 
 // Traced rows. Without adjustWait, the waits are always 30000 before and 1000 after. With it, the
 // first wait is max(30000, estimate): 45000 for an estimate of 45000, and 30000 for 2000. The n-th
-// pending answer waits 1000 << (n-1): 1000, 2000, 8000. For the 30th the shift stops at 20 and the
-// result is capped at kMaxAdjustedWaitMs.
+// pending answer waits 1000 << (n-1): 1000, 2000, 8000, 32000. The 7th would wait 64000 and is
+// capped at kMaxAdjustedWaitMs. For the 30th the shift stops at 20 and the same cap applies.
 TEST(GnreAnswers, WaitsLengthenOnlyWhenAskedTo) {
   Settings fixed;
   fixed.waitBeforeReceiptMs = 30000;
@@ -226,6 +268,7 @@
       {&fixed, 45000, 1, 30000, 1000},     {&fixed, 0, 5, 30000, 1000},
       {&adjusting, 45000, 1, 45000, 1000}, {&adjusting, 2000, 2, 30000, 2000},
       {&adjusting, 0, 4, 30000, 8000},     {&adjusting, 0, 30, 30000, kMaxAdjustedWaitMs},
+      {&adjusting, 0, 6, 30000, 32000},    {&adjusting, 0, 7, 30000, kMaxAdjustedWaitMs},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(waitBeforeFirstQuery(*r.settings, r.estimate), r.before);
